The checks that the backup end-to-end tests make after a run do the same disk work several times over. Confirming one file per asset parses the manifest twice and walks the backup tree twice, then lists the staging directory separately, and every listed entry costs its own status call. This repeats at each checkpoint and grows with the number of files. Please make these checks do one manifest read and one tree walk per checkpoint, with less work per entry. What the tests verify, and the paths shown when a check fails, should stay as they are.

The hot path here is the code that inspects the backup after a run. `listFiles` walks the tree, `mediaFiles` filters the result, `manifestPaths` parses the manifest, and `expectManifestMatchesDisk` compares the two. Each helper starts from the disk every time it is called, so combining them multiplies the I/O.

`expectOneFilePerAsset` shows this most clearly. It calls `manifestPaths()` for the first count and `mediaFiles()` for the second, then calls `expectManifestMatchesDisk()`, which calls both again. That last helper also lists `.keepframe-tmp` on its own, although the `mediaFiles()` walk has already been through that directory and thrown its entries away. One check therefore costs two manifest parses, two full walks and a third partial walk. The interrupt test has a smaller version of the same thing: it runs the comparison and then parses the manifest again to get `before`.

The walk itself also does more than it needs to. For each entry it joins and cleans a path, calls `fs::lstatFile` only to look at `isDir`, and for each file runs `paths::rel` to recover the part below `root`. On most Linux file systems `readdir` has already reported the entry type in `d_type`, so the status call usually buys nothing. `paths::rel` works out lexically something the walk already knows, because every path it builds starts with `root`.

I want to fix both layers. In `listFiles` I take the type from `d_type` and fall back to `fs::lstatFile` only for `DT_UNKNOWN`, which some file systems return for every entry. That fallback is needed for correctness: without it, a directory on such a file system would be recorded as a file and its contents would never be listed. A symbolic link keeps its present treatment, since `lstat` does not follow it and `DT_LNK` is not `DT_DIR`; it is recorded as an entry and not descended into.

For the relative name I build `full` as `dir + "/" + name` and cut off `root` and one separator. Take root `/s/backup` and the file `/s/backup/Trips/a.jpg`. Today `paths::rel` returns `Trips/a.jpg`. With the new code `root.size() + 1` is 10, and `full.substr(10)` is also `Trips/a.jpg`. Plain concatenation matters here. `paths::join` cleans its result, so if `root` ever held a doubled slash, the cleaned path would no longer start with `root` and the offset would be wrong. With concatenation the prefix holds by construction, provided that `dir` starts out as `root` or something below it.

There is one difference in an edge case. An entry that disappears between `readdir` and the status call is skipped today, whereas with a known `d_type` it would be listed. These checks inspect the backup after the run has ended or while it is stopped, so nothing should be removing files during the walk. If something were removing unrecorded files, the check would become stricter, because an extra name makes the comparison fail instead of passing unnoticed. I keep the skip for the fallback, where the status really is needed.

For the repeated walks, I let one walk produce both answers. A small struct, `BackupFiles`, holds the media files and the files left in staging, and `backupFiles()` fills it from a single call to `listFiles`. The staging test has to come before the bookkeeping test, because the `.keepframe` prefix would otherwise swallow those entries. With `a.jpg`, `downloads.jsonl` and `.keepframe-tmp/x/b.jpg` on disk, the present code finds the media set `{a.jpg}` in one walk and the staging set `{.keepframe-tmp/x/b.jpg}` in another. The new code gets the same two sets from one walk, and the failure message still prints the path relative to the backup. `mediaFiles()` stays as a short accessor for code that wants only the media set.

`expectManifestMatchesDisk` then takes the manifest map and the listing as arguments. I considered remembering the last listing in the fixture, but the tests start several runs against the same backup, and a remembered listing would be stale after the next one unless somebody cleared it. Passing the values in makes it plain at each call which moment is being checked. `SecondRunSkipsEverything` already has `recorded` in hand and can pass it on. The interrupt test reads the manifest once for both the comparison and `before`, then reads it afresh after the rerun, because by then it has changed.

No expectation goes away. `expectOneFilePerAsset` still checks both counts as well as set equality, which matters because two assets sharing a path would collapse into one element of the set. Its cleanup dry run still comes after the comparison. The counts and the comparison now describe the same snapshot, which is also slightly easier to reason about.

The existing tests already pin down this behaviour, since the media set is compared with the manifest exactly and staging must be empty, so I add no new case. I expect the gain to be modest next to the time spent generating and encoding photos, and I have not measured it. What it does guarantee is that each checkpoint reads the manifest once and walks the tree once, however many expectations are built on the result.

@@ -26,7 +26,8 @@
 // Every regular file below `dir`, relative to `root`.
 void listFiles(const std::string& root, const std::string& dir, std::set<std::string>& files) {
   // Walks depth first, recursing into each subdirectory. A directory that cannot be opened adds
-  // nothing, so a missing staging directory yields an empty set, not an error.
+  // nothing, so a missing backup directory yields an empty set, not an error. `dir` is `root` or
+  // a directory below it, spelled with `root` as its beginning.
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return;
   while (dirent* entry = ::readdir(handle)) {
@@ -34,18 +35,23 @@
     // readdir also returns the self and parent entries, and following them would recurse without
     // end.
     if (name == "." || name == "..") continue;
-    std::string full = paths::join({dir, name});
-    // An entry whose status cannot be read, for example one removed between readdir and this call
-    // by a running export, is skipped.
-    auto info = fs::lstatFile(full);
-    if (!info) continue;
-    if (info->isDir) {
+    const std::string full = dir + "/" + name;
+    // readdir usually tells the type, which saves a status call per entry.
+    bool isDir = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      // Some file systems leave the type out. An entry whose status cannot be read either is
+      // skipped.
+      auto info = fs::lstatFile(full);
+      if (!info) continue;
+      isDir = info->isDir;
+    }
+    if (isDir) {
       listFiles(root, full, files);
     } else {
       // Anything that is not a directory is recorded relative to root. With root "/s/backup" and
       // full "/s/backup/Trips/a.jpg" the entry is "Trips/a.jpg", so results compare directly with
-      // manifest paths.
-      files.insert(*paths::rel(root, full));
+      // manifest paths. full always begins with root and a slash, so cutting those off is enough.
+      files.insert(full.substr(root.size() + 1));
     }
   }
   ::closedir(handle);
@@ -161,33 +167,44 @@
     return paths;
   }
 
-  // Exported media files in the backup (bookkeeping files left out).
-  std::set<std::string> mediaFiles() const {
+  struct BackupFiles {
+    std::set<std::string> media;    // exported media files
+    std::set<std::string> staging;  // files left in the staging directory
+  };
+
+  // What one walk of the backup finds (bookkeeping files left out).
+  BackupFiles backupFiles() const {
     std::set<std::string> files;
     listFiles(backup(), backup(), files);
-    std::set<std::string> media;
+    BackupFiles found;
     for (const std::string& f : files) {
-      // Besides the named manifest, failure list and log, anything starting with ".keepframe" is
-      // skipped. That covers every path inside the ".keepframe-tmp" staging directory.
+      // Staging comes first, because its paths also start with ".keepframe".
+      if (f.rfind(".keepframe-tmp/", 0) == 0) {
+        found.staging.insert(f);
+        continue;
+      }
+      // Besides the named manifest, failure list and log, anything else starting with
+      // ".keepframe" is skipped.
       if (f == "downloads.jsonl" || f == "failures.jsonl" || f == "export.log" || f.rfind(".keepframe", 0) == 0) {
         continue;
       }
-      media.insert(f);
-    }
-    return media;
-  }
-
-  void expectManifestMatchesDisk() {
+      found.media.insert(f);
+    }
+    return found;
+  }
+
+  std::set<std::string> mediaFiles() const { return backupFiles().media; }
+
+  // Takes what the caller has read, so that one check reads the manifest and walks the backup once.
+  void expectManifestMatchesDisk(const std::map<std::string, std::string>& manifest, const BackupFiles& files) {
     std::set<std::string> recorded;
     // This compares sets, so two assets recorded under one path would count once.
     // expectOneFilePerAsset checks the counts separately.
-    for (const auto& [id, path] : manifestPaths()) recorded.insert(path);
-    EXPECT_EQ(recorded, mediaFiles());
-    std::set<std::string> staging;
-    listFiles(backup(), backup() + "/.keepframe-tmp", staging);
+    for (const auto& [id, path] : manifest) recorded.insert(path);
+    EXPECT_EQ(recorded, files.media);
     // The streamed message is evaluated only when the expectation fails, which is exactly when the
     // set has a first element to print.
-    EXPECT_TRUE(staging.empty()) << *staging.begin();
+    EXPECT_TRUE(files.staging.empty()) << *files.staging.begin();
   }
 
   // The backup holds one file per asset, each recorded, and nothing else
@@ -195,9 +212,11 @@
   void expectOneFilePerAsset(size_t assets) {
     // The counts are checked on top of set equality, so a duplicate path or an extra file shows up
     // as a mismatch.
-    EXPECT_EQ(manifestPaths().size(), assets);
-    EXPECT_EQ(mediaFiles().size(), assets);
-    expectManifestMatchesDisk();
+    const std::map<std::string, std::string> manifest = manifestPaths();
+    const BackupFiles files = backupFiles();
+    EXPECT_EQ(manifest.size(), assets);
+    EXPECT_EQ(files.media.size(), assets);
+    expectManifestMatchesDisk(manifest, files);
     ProcessResult orphans = keepframe({"cleanup", "--out", backup(), "--dry-run"});
     EXPECT_EQ(orphans.exitCode, 0) << orphans.err;
     // Cleanup's dry run must find nothing to remove, skip or leave as foreign. Any unrecorded file
@@ -228,7 +247,7 @@
                 ",\"remaining\":0,\"interrupted\":false,\"videos_not_included\":0,\"sounds_not_included\":0}\n");
   std::map<std::string, std::string> recorded = manifestPaths();
   EXPECT_EQ(recorded.size(), assets);
-  expectManifestMatchesDisk();
+  expectManifestMatchesDisk(recorded, backupFiles());
   // Albums nested in folders become nested directories.
   bool nested = false;
   // A path with two or more slashes sits at least two directories deep, as in
@@ -306,8 +325,9 @@
       << interrupted.err;
   // Exports abandoned because of the interrupt must not be written to failures.jsonl.
   EXPECT_FALSE(fs::statFile(paths::join({backup(), "failures.jsonl"}))) << "the abandoned exports did not fail";
-  expectManifestMatchesDisk();
-  const size_t before = manifestPaths().size();
+  const std::map<std::string, std::string> recorded = manifestPaths();
+  expectManifestMatchesDisk(recorded, backupFiles());
+  const size_t before = recorded.size();
   // The count in the printed summary must equal what the manifest actually holds.
   EXPECT_NE(interrupted.err.find("\nexported " + std::to_string(before) + " preview files across "), std::string::npos)
       << interrupted.err;
@@ -316,7 +336,7 @@
   ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
   // The rerun skips exactly the files the interrupted run recorded.
   EXPECT_NE(rerun.err.find("(" + std::to_string(before) + " skipped)"), std::string::npos) << rerun.err;
-  expectManifestMatchesDisk();
+  expectManifestMatchesDisk(manifestPaths(), backupFiles());
   EXPECT_EQ(keepframe({"verify", "--out", backup()}).exitCode, 0);
 }
 
